The File Deletion listing tests are harder to read than what they check. Two of them type out the scan, the search, the tagging and the opening of File Deletion key by key, although the fixture already has a script for that. The rows of the long path, the prompt for more and the three rows of the question are also copied from test to test. Each test should state only what is particular to it: which files are searched for, which keys follow, and what stands on which row. Keep every present check and the keys each run types.

The fixture has a member, deletion(), that builds the opening of a run: a key to start, scanDrive, a search by first letters, tagLists for list A, and then "FD". Its search string is fixed to "file", which finds all the files the fixture makes. That suits the two tests that want the full list, but not the other two.

Those other two tests, AListThatFitsAPageAsksAtOnce and AFullLastPageHasThePromptAndTheQuestionFollows, need fewer files. They therefore repeat the whole opening and differ from deletion() only in the strings given to search. A reader has to compare five lines with the fixture to learn that "file0" is the only thing that matters. If the way into File Deletion ever changes, three places have to follow.

The natural remedy is to let deletion take the search strings. Its parameter can be the same std::initializer_list<const char*> that search accepts, so the strings pass straight through and a test reads deletion({"file0"}). I prefer this to a default of "file", because a test about page sizes should say what it puts in the list. The two tests that call deletion() today then pass {"file"} and get the same script as before.

The keys of each run stay the same. For the one-page test, the present lines type a space, scan, search 'F' with "file0", tag "A", type "FD", take the shot "question", and then type "N" and Escape. With the parameter, deletion({"file0"}) produces everything up to and including "FD", and the test goes on with the shot, "N" and Escape. Since type makes each character its own key, it makes no difference whether "FD" and the shot are chained in one statement or in two.

The expected rows have the same weakness. The prompt with its 0x71 text and five blanks in 0x74 is written out twice, both times on row 23. The split of kLongPath at column 44 also appears twice, and only one copy has the comment saying that the later rows start from the fourth column. The three rows made of the counts, "erased" and "delete (y/n)" appear four times, in two different layouts. These are facts about the window and not about any single test, so each deserves one named place beside deletionRow.

For the long path and the prompt, small functions that return an ExpectedRow are enough, because they fit into the braces of rowsMatch next to ordinary rows. The path functions take the row number, so a test still shows that the path stands on rows 7 and 8. The prompt function takes none, since both uses have it on row 23 below the sixteen rows of a page. To check the split: kLongPath has 62 characters, so the first row ends in "and-b" and the second holds three blanks and "elow-it\file00.txt", exactly as the two substr calls give now.

The question covers three rows, and rowsMatch takes an initializer_list, so a function cannot hand it a group of rows to splice in among others. Changing that signature would reach beyond these tests. A function that takes the screen, the first row and the counts, and returns the AssertionResult of rowsMatch, avoids the problem. Because it returns the result instead of asserting by itself, the EXPECT_TRUE stays in the test, and a failure is reported at the line of the test that expected it.

The counts stay a literal argument, for example "list A: 21 files, 511 bytes". I could compute the number of files and bytes from the fixture, but then the expectation would repeat arithmetic much like the program's own, and a literal is easier to compare with a failing screen. The comment that explains the 20 or 22 bytes per file and the 71 of file00.txt belongs with that number, so it moves down to sit directly above the check of the counts.

As an example, on the second page the present expectation lists rows 13, 14 and 15 as the counts, "erased" and "delete (y/n)", between file20.txt on row 12 and an empty row 16. With the shared function called for row 13, the same three rows follow from row, row + 1 and row + 2. In the one-page test the start is row 18, which gives 18, 19 and 20, and after Escape or a full last page it is row 7, which gives 7, 8 and 9.

The empty row below the question is checked today in two of the tests, on row 16 and on row 10. I keep those two checks in the tests and do not fold them into the shared function. Folding them in would add an expectation for row 21 of the one-page test, which nobody states today. It probably holds, but this work is about how the tests read, and it should not quietly widen what they demand of the program.

One small difference remains in how failures read. Where a page and its question were compared in one call of rowsMatch, there are now two expectations on the same shot. If both the files and the question are wrong, both are reported, since EXPECT_TRUE does not stop the test. No row and no attribute drops out of the comparison.

Little else has to change. The file should include initializer_list itself now that it names the type, and the comment above deletion must no longer say that every file goes into list A, because that now depends on the strings. No new test is needed, as the four existing ones exercise each shared piece: the path rows and the prompt twice each, and the question in all four. What is worth checking in review is that every row number and every count is the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fileops/files_menu_cells.h"
@@ -31,6 +32,25 @@
 
 const std::string kLongPath = "C:\\a-directory-with-a-rather-long-name\\and-below-it\\file00.txt";
 
+// kLongPath takes two rows of 44 columns, the rows after the first from the fourth column.
+ExpectedRow longPathFirstRow(int row) { return deletionRow(row, kLongPath.substr(0, 44)); }
+ExpectedRow longPathSecondRow(int row) { return deletionRow(row, "   " + kLongPath.substr(44)); }
+
+// The prompt below the 16 rows of a page that is not the end of the listing.
+ExpectedRow morePromptRow() {
+    return deletionRow(23, Row{{"<esc> to the question, any key for more", 0x71}, blanks(5, 0x74)});
+}
+
+// The list's counts and the question after them: three rows, the first of them given.
+::testing::AssertionResult questionFrom(const platform::ScreenImage& screen, int row,
+                                        const std::string& counts) {
+    return rowsMatch(screen, {
+        deletionRow(row, counts),
+        deletionRow(row + 1, "erased"),
+        deletionRow(row + 2, "delete (y/n)"),
+    });
+}
+
 class DeletionListing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +62,13 @@
         std::snprintf(name, sizeof name, "file%02d.txt", i);
         return name;
     }
-    // Scanned, every file in list A, tagged, and File Deletion opened on it.
-    Script deletion() const {
+    // Scanned, the files whose names begin with one of the strings in list A, tagged, and File
+    // Deletion opened on it.
+    Script deletion(std::initializer_list<const char*> strings) const {
         Script script;
         script.type(" ");
         scanDrive(script);
-        search(script, 'F', {"file"});
+        search(script, 'F', strings);
         tagLists(script, "A");
         return script.type("FD");
     }
@@ -60,75 +81,62 @@
 };
 
 TEST_F(DeletionListing, PagesOfSixteenRowsThenTheQuestion) {
-    Script script = deletion();
+    Script script = deletion({"file"});
     script.shot("page 1").type(" ").shot("page 2").type("N").escape();
     RunResult run = runToExit(script, machine());
 
     EXPECT_TRUE(rowsMatch(run.shot("page 1"), {
-        deletionRow(7, kLongPath.substr(0, 44)),
-        deletionRow(8, "   " + kLongPath.substr(44)),  // the rows after the first from the fourth column
+        longPathFirstRow(7),
+        longPathSecondRow(8),
         deletionRow(9, "C:\\file01.txt"),
         deletionRow(22, "C:\\file14.txt"),
-        deletionRow(23, Row{{"<esc> to the question, any key for more", 0x71}, blanks(5, 0x74)}),
+        morePromptRow(),
     }));
-    // Each file holds "contents of " and its path: 20 of 22 bytes, and file00.txt's 71.
     EXPECT_TRUE(rowsMatch(run.shot("page 2"), {
         deletionRow(7, "C:\\file15.txt"),
         deletionRow(12, "C:\\file20.txt"),
-        deletionRow(13, "list A: 21 files, 511 bytes"),
-        deletionRow(14, "erased"),
-        deletionRow(15, "delete (y/n)"),
         deletionRow(16, ""),
     }));
+    // Each file holds "contents of " and its path: 20 of 22 bytes, and file00.txt's 71.
+    EXPECT_TRUE(questionFrom(run.shot("page 2"), 13, "list A: 21 files, 511 bytes"));
     EXPECT_EQ(tree.entryCount(""), 21u);  // answered no
 }
 
 TEST_F(DeletionListing, EscapeGoesStraightToTheQuestion) {
-    Script script = deletion();
+    Script script = deletion({"file"});
     script.escape().shot("question").type("Y").escape();
     RunResult run = runToExit(script, machine());
 
-    EXPECT_TRUE(rowsMatch(run.shot("question"), {deletionRow(7, "list A: 21 files, 511 bytes"), deletionRow(8, "erased"),
-                                                 deletionRow(9, "delete (y/n)"), deletionRow(10, "")}));
+    EXPECT_TRUE(questionFrom(run.shot("question"), 7, "list A: 21 files, 511 bytes"));
+    EXPECT_TRUE(rowsMatch(run.shot("question"), {deletionRow(10, "")}));
     EXPECT_EQ(deletedInCatalog().size(), 21u);  // the files not listed are handled all the same
     EXPECT_FALSE(tree.exists("file20.txt"));
 }
 
 // A list that fits one page is listed whole, the question right below it.
 TEST_F(DeletionListing, AListThatFitsAPageAsksAtOnce) {
-    Script script;
-    script.type(" ");
-    scanDrive(script);
-    search(script, 'F', {"file0"});
-    tagLists(script, "A");
-    script.type("FD").shot("question").type("N").escape();
+    Script script = deletion({"file0"});
+    script.shot("question").type("N").escape();
     RunResult run = runToExit(script, machine());
     EXPECT_TRUE(rowsMatch(run.shot("question"), {
-        deletionRow(7, kLongPath.substr(0, 44)),
-        deletionRow(8, "   " + kLongPath.substr(44)),
+        longPathFirstRow(7),
+        longPathSecondRow(8),
         deletionRow(17, "C:\\file09.txt"),
-        deletionRow(18, "list A: 10 files, 269 bytes"),
-        deletionRow(19, "erased"),
-        deletionRow(20, "delete (y/n)"),
     }));
+    EXPECT_TRUE(questionFrom(run.shot("question"), 18, "list A: 10 files, 269 bytes"));
 }
 
 // A last page of 16 rows leaves the question's three no room: one more prompt, then the
 // question on a clear window.
 TEST_F(DeletionListing, AFullLastPageHasThePromptAndTheQuestionFollows) {
-    Script script;
-    script.type(" ");
-    scanDrive(script);
-    search(script, 'F', {"file0", "file11", "file12", "file13", "file14", "file15"});
-    tagLists(script, "A");
-    script.type("FD").shot("page").type(" ").shot("question").type("N").escape();
+    Script script = deletion({"file0", "file11", "file12", "file13", "file14", "file15"});
+    script.shot("page").type(" ").shot("question").type("N").escape();
     RunResult run = runToExit(script, machine());
     EXPECT_TRUE(rowsMatch(run.shot("page"), {
         deletionRow(22, "C:\\file15.txt"),
-        deletionRow(23, Row{{"<esc> to the question, any key for more", 0x71}, blanks(5, 0x74)}),
+        morePromptRow(),
     }));
-    EXPECT_TRUE(rowsMatch(run.shot("question"), {deletionRow(7, "list A: 15 files, 379 bytes"), deletionRow(8, "erased"),
-                                                 deletionRow(9, "delete (y/n)")}));
+    EXPECT_TRUE(questionFrom(run.shot("question"), 7, "list A: 15 files, 379 bytes"));
 }
 
 }  // namespace
